make-picture-corpus writes only well-formed pictures, so a fuzz run has to discover every broken file by itself, and replaying the seeds exercises few of the decoders' refusal paths.

Please have it also write small damaged files into the existing png and jpeg directories. They should cover files that break off early, a PNG with a wrong checksum or without its palette, a broken colour profile in a PNG, cut-short EXIF in both formats, and headers that claim far more than the file holds. Their names should mark them as damaged. Today's seeds must stay as they are, and the printed totals should include the new files.

The program fills two seed directories, and everything it puts there comes straight from MakePng or MakeJpeg with some recipe. The comment above WritePngSeeds counts 60 files and the one above WriteJpegSeeds counts 13. Those 73 files vary in colour type, depth, interlace, coding and metadata, yet each is a complete picture made by the encoding libraries themselves. Not one of them is a file that a decoder ought to refuse.

That matters because decoders spend much of their code on refusing. A fuzzer can cut a file short by chance, but some kinds of damage are hard to reach by mutation. In a PNG, a change inside a chunk normally spoils that chunk's CRC, so the reader probably stops at the checksum and never looks at the content. A broken chunk with a correct CRC has to be built on purpose. The picture_fixture helpers MakeChunk, ChunkAt, ChunkBytes and PngClaiming exist for this sort of work, so I can build such files without any new support code in the fixtures.

I considered adding damage as further variants inside the existing loops. That would multiply each kind of damage by every colour type and depth, and it would blur a variant number whose bits already carry meaning. One base picture per format and a short list of named files is smaller, and the name says what is wrong with the file. So I write two separate functions, WriteDamagedPngSeeds and WriteDamagedJpegSeeds, and leave the bodies of the two existing functions alone. Their counts of 60 and 13 therefore remain true.

Three small helpers carry the shared work. WriteSeeds writes a list of names and bytes into a directory and returns how many there were, so the total cannot drift from the list. CutTo keeps a file's first bytes. Splice replaces a run of bytes at an offset by another run, which covers inserting a chunk, dropping one and overwriting a field of fixed length.

For PNG I start from a 9 by 5 palette picture with transparency, because that gives me a PLTE chunk to take away. Three files break off: one after the 8-byte signature, one halfway through the IDAT chunk, and one just before IEND. A fourth has the last byte of the IDAT checksum inverted. A fifth loses its PLTE chunk while its colour type still demands a palette.

Two more PNG seeds carry bad metadata in chunks whose CRCs are right. The iCCP chunk holds the name "x", its terminating zero, compression method 0 and then the bytes 1, 2, 3, which are no zlib stream. It goes in at the PLTE chunk's offset, since a colour profile has to precede the palette. The eXIf chunk holds the first 12 bytes of MakeExif's result. A TIFF header takes 8 of those, and the 4 that remain cannot hold a 12-byte directory entry, so the orientation tag cannot be complete. In both cases the checksum no longer hides the damage.

The last two PNG seeds are about size. The decoder's default Limits allow 100000 pixels each way and 1073741824 decoded bytes. PngClaiming(100000, 100000) stays within both side limits, but at 3 bytes a pixel it asks for 30000000000 bytes, so only the byte limit can refuse it. PngClaiming(100001, 1) asks for just 300003 bytes and breaks the width limit alone. The two files should therefore reach different checks, provided that the fuzz target uses limits near the defaults, which still has to be checked.

No fixture helper makes a JPEG with a false size, so JpegClaiming does it here. It starts after the two SOI bytes and steps from segment to segment by their stored lengths until it meets a marker from 0xC0 to 0xC2, which is the frame header. Height and width lie 5 bytes after the start of that segment, height first. For the 19 by 11 base picture those four bytes are 00 0B 00 13, and a claim of 65500 by 65500 turns them into FF DC FF DC. Searching for the marker bytes anywhere in the file would be shorter, but a metadata segment could contain the same bytes. The walk reads through at(), so a file without a frame header would throw instead of reading past its end.

I use that helper three times. The claim of 65500 by 65500, the largest sides libjpeg accepts, needs 12870750000 bytes in colour and exceeds the default byte limit. The claim of 200 by 200 is modest enough to pass the limits, so the decoder has to cope with scan data that was coded for 19 by 11. The claim of height 0 describes an empty picture. The other JPEG seeds are a baseline and a progressive file cut at half their length, a baseline file without its final two-byte EOI marker, and one whose EXIF is cut to 12 bytes. I give the progressive file its own cut because its data arrives in several scans.

The new files go into the same png and jpeg directories, because each fuzz target replays one directory and should pick them up without any change to how it is run. Every new name begins with "damaged-", which cannot collide with the "type" prefix of the PNG seeds or with "ycck.jpg". In main, each total becomes the sum of the two functions for its format. A run into a directory called corpus prints "60 PNG and 13 JPEG seeds in corpus" today. With 9 and 7 more files it prints "69 PNG and 20 JPEG seeds in corpus", in the same wording. If a script compares those numbers, it needs the new ones.

The comment at the top has to mention the damaged files, since it describes what each directory holds. The helpers also use std::size_t, std::ptrdiff_t, uint8_t and std::vector directly, so I include the headers that declare them.

A test worth having would run the program into a scratch directory, count 69 and 20 files, and pass each damaged one to its decoder. It should demand a clean return for all of them and a refusal for the two oversized PNG claims and the 65500 by 65500 JPEG under the default limits. It should not demand refusal across the board. libjpeg usually tolerates a missing end marker with a warning, and the picture decoders may well accept a file whose metadata alone is bad.

@@ -1,13 +1,18 @@
 // Writes the picture decoders' seed corpora: DIR/png holds a small PNG of
 // every colour type, bit depth and interlace, with and without transparency
 // and metadata; DIR/jpeg small JPEGs baseline and progressive, colour, grey
-// and CMYK, 4:4:4 and 4:2:0, with and without EXIF and an ICC profile.
+// and CMYK, 4:4:4 and 4:2:0, with and without EXIF and an ICC profile. Beside
+// them, the files named damaged-* are cut short, contradict themselves or
+// claim more than they hold, for the decoders' refusals.
 //
 //   make-picture-corpus DIR
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "picture_fixture.h"
@@ -15,8 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using picture_fixture::Bytes;
 using picture_fixture::JpegRecipe;
 using picture_fixture::PngRecipe;
+
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+// Returns the number of files written.
+int WriteSeeds(const fs::path& dir, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) fixture::WriteBytes(dir / seed.name, seed.bytes);
+    return int(seeds.size());
+}
+
+// The file's first size bytes; it holds at least as many.
+Bytes CutTo(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// The file with the removed bytes at offset replaced by the inserted ones.
+Bytes Splice(Bytes file, std::size_t offset, std::size_t removed, const Bytes& inserted) {
+    const auto at = file.begin() + std::ptrdiff_t(offset);
+    file.insert(file.erase(at, at + std::ptrdiff_t(removed)), inserted.begin(), inserted.end());
+    return file;
+}
 
 // Returns the number of files written: 15 pairs of colour type and depth in four variants each, 60
 // in all.
@@ -64,6 +94,40 @@
     return count;
 }
 
+// Returns the number of files written.
+int WriteDamagedPngSeeds(const fs::path& dir) {
+    // A palette picture, so that there is a PLTE chunk to leave out.
+    PngRecipe recipe;
+    recipe.width = 9;
+    recipe.height = 5;
+    recipe.colorType = 3;
+    recipe.transparency = true;
+    const Bytes whole = picture_fixture::MakePng(recipe);
+    const std::size_t plte = picture_fixture::ChunkAt(whole, "PLTE");
+    const std::size_t plteSize = picture_fixture::ChunkBytes(whole, plte).size();
+    const std::size_t idat = picture_fixture::ChunkAt(whole, "IDAT");
+    const std::size_t idatSize = picture_fixture::ChunkBytes(whole, idat).size();
+    // A chunk ends with its CRC.
+    Bytes badCrc = whole;
+    badCrc[idat + idatSize - 1] = uint8_t(~badCrc[idat + idatSize - 1]);
+    // These two have the right CRC, so that a reader gets as far as their content: a profile that
+    // is no zlib stream, and EXIF too short for one directory entry.
+    const Bytes badIcc = picture_fixture::MakeChunk("iCCP", {'x', 0, 0, 1, 2, 3});
+    const Bytes badExif = picture_fixture::MakeChunk("eXIf", CutTo(picture_fixture::MakeExif(3, false, 4), 12));
+    return WriteSeeds(dir, {
+        {"damaged-cut-signature.png", CutTo(whole, 8)},
+        {"damaged-cut-pixels.png", CutTo(whole, idat + idatSize / 2)},
+        {"damaged-no-end.png", CutTo(whole, picture_fixture::ChunkAt(whole, "IEND"))},
+        {"damaged-crc.png", badCrc},
+        {"damaged-no-palette.png", Splice(whole, plte, plteSize, {})},
+        {"damaged-icc.png", Splice(whole, plte, 0, badIcc)},
+        {"damaged-exif.png", Splice(whole, idat, 0, badExif)},
+        // Past the default Limits: the first in bytes alone, the second in width alone.
+        {"damaged-claims-bytes.png", picture_fixture::PngClaiming(100000, 100000)},
+        {"damaged-claims-width.png", picture_fixture::PngClaiming(100001, 1)},
+    });
+}
+
 // Returns the number of files written, 3 * 4 + 1 = 13. Bit 1 of the variant works the other way
 // round here: variants 0 and 1 keep full chroma, 2 and 3 do not.
 int WriteJpegSeeds(const fs::path& dir) {
@@ -100,6 +164,40 @@
     return count + 1;
 }
 
+// The JPEG with another size in its frame header, its coded pixels as they were.
+Bytes JpegClaiming(const Bytes& jpeg, int width, int height) {
+    // Steps over the segments between SOI and the frame header (SOF0 to SOF2): each is 0xFF, a
+    // marker and a length that counts its own two bytes.
+    std::size_t at = 2;
+    while (jpeg.at(at + 1) < 0xC0 || jpeg.at(at + 1) > 0xC2)
+        at += 2 + jpeg.at(at + 2) * std::size_t(256) + jpeg.at(at + 3);
+    // The size follows the marker, the length and the precision byte.
+    return Splice(jpeg, at + 5, 4, {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width)});
+}
+
+// Returns the number of files written.
+int WriteDamagedJpegSeeds(const fs::path& dir) {
+    JpegRecipe recipe;
+    recipe.width = 19;
+    recipe.height = 11;
+    const Bytes baseline = picture_fixture::MakeJpeg(recipe);
+    JpegRecipe shortExif = recipe;
+    shortExif.exif = CutTo(picture_fixture::MakeExif(6, true, 8), 12);
+    recipe.progressive = true;
+    const Bytes progressive = picture_fixture::MakeJpeg(recipe);
+    return WriteSeeds(dir, {
+        {"damaged-cut-baseline.jpg", CutTo(baseline, baseline.size() / 2)},
+        {"damaged-cut-progressive.jpg", CutTo(progressive, progressive.size() / 2)},
+        // Without the two bytes of its EOI marker.
+        {"damaged-no-end.jpg", CutTo(baseline, baseline.size() - 2)},
+        {"damaged-exif.jpg", picture_fixture::MakeJpeg(shortExif)},
+        // libjpeg's largest sides, then a size within every limit, then an empty picture.
+        {"damaged-claims-bytes.jpg", JpegClaiming(baseline, 65500, 65500)},
+        {"damaged-claims-more.jpg", JpegClaiming(baseline, 200, 200)},
+        {"damaged-claims-none.jpg", JpegClaiming(baseline, 19, 0)},
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +210,8 @@
     const fs::path dir = argv[1];
     fs::create_directories(dir / "png");
     fs::create_directories(dir / "jpeg");
-    const int png = WritePngSeeds(dir / "png");
-    const int jpeg = WriteJpegSeeds(dir / "jpeg");
+    const int png = WritePngSeeds(dir / "png") + WriteDamagedPngSeeds(dir / "png");
+    const int jpeg = WriteJpegSeeds(dir / "jpeg") + WriteDamagedJpegSeeds(dir / "jpeg");
     std::printf("%d PNG and %d JPEG seeds in %s\n", png, jpeg, argv[1]);
     return 0;
 }
